The two tests that run skinferry in a tmux terminal only look at the screen. They send Enter, pause briefly and kill the tmux server whatever has happened, so a run that ignores Enter, or exits with a failure afterwards, goes unnoticed. Make both tests fail unless the run reports that it has finished, stays open until Enter, and then ends by itself with exit status 0. The 80 x 25 test should also check the finished lists and the clean-up of the work folder and `car.tga`. That final wait matters to people who use the program in a terminal.

`ScreenOfARun` is the only way these two tests get at a run in a terminal, and all it hands back is a vector of screen lines. After the last capture it sends Enter, sleeps for 200 milliseconds and calls `kill-server` with its output discarded. Nothing between sending Enter and killing the server asks whether the program has gone. The helper's comment says that Enter ends the run, but no check in the helper holds the program to that.

Take a skinferry that draws its last screen correctly and then ignores Enter. Under the present lines the screen has already been captured, the 200 milliseconds pass, `kill-server` removes the hung process, and the captured lines go back to the test as if all were well. A program that accepts Enter and then exits with status 1 looks just the same, because the command given to tmux ends with the argument and its exit status goes nowhere. Both are faults that a user at a terminal would meet, and a run with its input closed never exercises a real key press.

The helper is also quiet about the start of the wait. It polls 150 times with a pause of 100 milliseconds, and leaves the loop either because row 13 contains "finished!" or because the attempts run out. The caller cannot tell which, so a slow or stuck run only shows up as screen text that does not match. I want that outcome stated directly, next to the other facts about the run.

So the helper should return a small struct: the screen, plus whether the run finished, waited, ended and succeeded. As it then reports more than a screen, I rename it `RunInATerminal`; it sits in this test file with two callers, and both change with it. Putting the expectations inside the helper would also work, but I prefer it to report facts and let `ExpectEndedByEnter` judge them. Each of the four checks then carries its own message, so a failure says which step went wrong.

To know whether the program is still there I ask tmux with `has-session`. The session holds nothing but this command, so it goes away when the command's shell exits, and `has-session` then returns a non-zero status. For the exit status I append `&& echo ended > ` and a file in the test's root to the command. The shell writes that file only when skinferry returns 0, and it does so before the session closes. Once the session is gone, the file's presence is therefore a settled answer. I remove any such file at the start, so that a second terminal run in one test could not inherit an earlier success.

The file alone would not be enough. If the program crashed before Enter, the file would be missing, which is also the case while the program is still waiting properly. That is why `waited` comes from the session and only `succeeded` comes from the file.

Timing needs some care. Checking `waited` the instant "finished!" appears would prove little, since a program that does not wait might need a moment to exit. I pause for 300 milliseconds first, the same pause the helper already allows after typed keys. After Enter I poll up to 50 times at 100 millisecond intervals, so a healthy run costs almost nothing and a slow machine gets about five seconds. `kill-server` stays as the last step, so a hung run still leaves no server behind.

With the program that ignores Enter, the new lines poll for about five seconds, `running()` is still true, `ended` and `succeeded` are false, and the test fails with "still running after Enter" and "did not end with exit status 0". With the program that exits with status 1 after Enter, the session closes, `ended` is true, `ended.txt` does not exist, and only the exit status check fails. With a healthy run of `'my pack.fsh'` all four values are true and the screen is captured as before.

Once the run ends by itself, the files it leaves are worth checking too. Before, the process might have been killed halfway through its clean-up. The 80 x 25 test uses the same stand-in pack as the piped conversion test, so I expect the same `index.txt` with `car.ptx`, `wheel-4.ptx` and `car(1).ptx`, `index_old.txt` equal to `kIndexFsh`, no `car.tga` and no `TPC` folder. I do not add file checks to the 24-row test, because one of its pictures is refused on purpose and its subject is the box.

That 24-row test still gains something from the shared check: it types "typed" before Enter, so it pins down that stray text neither ends the run early nor stops Enter from ending it. It also expects exit status 0 although one picture fails. That is probably right, since the program returns 0 even when its tools are missing altogether.

@@ -326,24 +326,47 @@
   EXPECT_NE(ReadWholeFile(log).find("An error has occurred!"), std::string::npos);
 }
 
+// What a run in a terminal showed, and how it came to its end.
+struct TerminalRun {
+  std::vector<std::string> screen;  // as it was before Enter
+  bool finished = false;            // the status line said so in time
+  bool waited = false;              // still running when Enter was sent
+  bool ended = false;               // gone soon after Enter, without being killed
+  bool succeeded = false;           // and with exit status 0
+};
+
+// The run finished, held its screen until Enter, and ended well on Enter.
+void ExpectEndedByEnter(const TerminalRun& run) {
+  EXPECT_TRUE(run.finished) << "the status line never said finished";
+  EXPECT_TRUE(run.waited) << "ended before Enter";
+  EXPECT_TRUE(run.ended) << "still running after Enter";
+  EXPECT_TRUE(run.succeeded) << "did not end with exit status 0";
+}
+
 // Runs skinferry on `argument` in a tmux terminal of 80 columns and `rows`
 // rows until its status line says it has finished, then types `keys` (no
-// Enter) and returns the screen as it then is; Enter ends the run.
-std::vector<std::string> ScreenOfARun(const EndToEnd& test, int rows, const std::string& argument,
-                                      const std::string& keys) {
+// Enter) and keeps the screen as it then is; Enter must end the run, and a
+// run that is still there some seconds later is killed.
+TerminalRun RunInATerminal(const EndToEnd& test, int rows, const std::string& argument,
+                           const std::string& keys) {
+  // Written by the terminal's shell, only after exit status 0.
+  const fs::path success = test.root / "ended.txt";
+  fs::remove(success);
   const std::string socket = "skinferry-e2e-" + std::to_string(::getpid());
   const std::string tmux = "LANG=C.UTF-8 tmux -u -L " + socket + " ";
   const std::string command = "cd " + ShellQuoted(test.caller.string()) + " && " + test.Environment() +
                               "LANG=C.UTF-8 " + ShellQuoted((test.prog / "skinferry").string()) + " " +
-                              argument;
+                              argument + " && echo ended > " + ShellQuoted(success.string());
   const fs::path capture = test.root / "screen.txt";
+  TerminalRun run;
   EXPECT_EQ(Shell(tmux + "new-session -d -x 80 -y " + std::to_string(rows) + " " + ShellQuoted(command)), 0);
   std::vector<std::string> screen;
   for (int attempt = 0; attempt < 150; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Shell(tmux + "capture-pane -p > " + ShellQuoted(capture.string()));
     screen = Lines(ReadWholeFile(capture));
-    if (screen.size() > 13 && screen[13].find("finished!") != std::string::npos) break;
+    run.finished = screen.size() > 13 && screen[13].find("finished!") != std::string::npos;
+    if (run.finished) break;
   }
   if (!keys.empty()) {
     Shell(tmux + "send-keys -l " + ShellQuoted(keys));
@@ -351,15 +374,32 @@
     Shell(tmux + "capture-pane -p > " + ShellQuoted(capture.string()));
     screen = Lines(ReadWholeFile(capture));
   }
+  // The session lasts as long as the run; one that does not wait for Enter
+  // gets the time to end by itself.
+  const auto running = [&tmux] { return Shell(tmux + "has-session >/dev/null 2>&1") == 0; };
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  run.waited = running();
   Shell(tmux + "send-keys Enter");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (int attempt = 0; attempt < 50 && running(); ++attempt)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  run.ended = !running();
+  run.succeeded = run.ended && fs::exists(success);
   Shell(tmux + "kill-server >/dev/null 2>&1");
-  return screen;
-}
-
-// The screen as a user sees it, in an 80 x 25 terminal.
+  run.screen = screen;
+  return run;
+}
+
+// The screen as a user sees it, in an 80 x 25 terminal, and the folders as
+// the run leaves them once Enter has ended it.
 TEST_F(EndToEnd, ScreenInATerminal) {
-  const std::vector<std::string> screen = ScreenOfARun(*this, 25, "'my pack.fsh'", "");
+  const TerminalRun run = RunInATerminal(*this, 25, "'my pack.fsh'", "");
+  ExpectEndedByEnter(run);
+  EXPECT_EQ(ReadWholeFile(prog / "my pack" / "index.txt"),
+            "; Index file made by Skinferry\r\ncar.ptx\r\nwheel-4.ptx\r\ncar(1).ptx\r\n");
+  EXPECT_EQ(ReadWholeFile(prog / "my pack" / "index_old.txt"), kIndexFsh);
+  EXPECT_FALSE(fs::exists(prog / "my pack" / "car.tga"));
+  EXPECT_FALSE(fs::exists(tmp / "TPC"));
+  const std::vector<std::string>& screen = run.screen;
   ASSERT_GT(screen.size(), 23u);
   EXPECT_EQ(Columns(screen[2], 9, 16), "Skinferry v1.0. ");
   EXPECT_EQ(Columns(screen[3], 9, 43), std::string(42, '-') + " ");
@@ -453,7 +493,9 @@
                                               "\n#copy 0001.BMP " + (src / "good.bmp").string() +
                                               "\nFSH\r\nodd 0000.BMP\r\ngood 0001.BMP\r\n");
 
-  const std::vector<std::string> screen = ScreenOfARun(*this, 24, "\xC3\xA5re.fsh", "typed");
+  const TerminalRun run = RunInATerminal(*this, 24, "\xC3\xA5re.fsh", "typed");
+  ExpectEndedByEnter(run);
+  const std::vector<std::string>& screen = run.screen;
   ASSERT_EQ(screen.size(), 24u) << ReadWholeFile(root / "screen.txt");
   EXPECT_EQ(Columns(screen[8], 9, 25), "Name of fshfile: \u00e5re.fsh ");
   ExpectBoxFrame(screen);
